The tests look at ScopedDatabaseWaits almost entirely through CurrentDatabaseWaits(). The test for a server that never answers takes its connect wait from SCPC_DB_CONNECT_SECONDS alone, so an override that fails to reach a real connection attempt would go unnoticed there. Nesting one override inside another is also unchecked in the waits test, and once the override ends only the connect wait is compared again, not the statement wait. The health check relies on its own waits being honoured, so please cover these cases while keeping the present checks.

The waits test puts a ScopedDatabaseWaits of 7 and 7 in force inside a block and reads both numbers back through CurrentDatabaseWaits(). After the block it compares ConnectSeconds with the value from the settings and stops there. An implementation that left StatementSeconds at 7 after the guard had gone would therefore pass. In the row where the settings give 5 and 120, the present line compares 5 with 5 and says nothing about the 120. With StatementSeconds compared as well, a leftover 7 fails against 120.

Using 7 for both fields has a second weakness: it cannot tell the two fields apart. If the connect and the statement wait were swapped on the way in or out, 7 and 7 would look the same. A guard placed inside the first one, with 3 for connecting and 4 for statements, solves this and at the same time checks nesting. ScopedSeam promises that guards nest and that the innermost one wins while it lives, so 3 and 4 must apply inside. When that guard ends, both values must be 7 again, not those of the settings, because the outer guard is still alive.

The larger gap is that reading the numbers back does not show that a connection uses them. The test with MuteListener is the right place to show it, since the listener accepts the connection and stays silent, so the module's own connect wait has to end the attempt. Today it sets SCPC_DB_CONNECT_SECONDS to 2 and expects the text "o servidor não respondeu em 2 segundos". That proves the path from the setting to the connection, but a connection that read the setting directly and ignored the override would pass just as well.

I make that test data-driven instead of writing a second one next to it. Listener, connection file, message checks and time limit are the same in both cases; what differs is the origin of the 2 seconds. A copy of the whole function would repeat all of that and could drift. The first row keeps the present case with the setting at 2 and no override, so no existing check is lost.

The second row sets the environment variable to 5 and puts an override with a connect wait of 2 in force. The choice of 5 matters, because it differs from the expected 2 and also from the default of 10. If the override were ignored, the message would probably give 5 seconds, and the check for 2 would fail with the message printed. A value of 5 also keeps such a failure quick. Leaving the variable at 2 in this row would make the override indistinguishable from the setting.

The guard must exist in one row only, yet live until the end of the function. An if block of its own would destroy it before CreateConnection runs, and ScopedSeam deletes copying, so it cannot be built elsewhere and assigned. A std::optional that is filled in place with emplace fits both constraints: it is empty in the first row, and in the second it restores the previous state on return, also when a check fails early. Its statement wait is 30, which is the default in DatabaseWaits, so the override alters just the connect wait. The file should then include the optional header itself and not depend on another header bringing it in.

Two comments need care. The one beside the message check says that the number comes from the setting above, which is true for the first row but not for the second, so it has to name both origins. The comment after the guarded block in the waits test speaks of the inner block, and with two blocks there it should say the outer one.

None of this asks for new behaviour from the program. CurrentDatabaseWaits() is documented as giving an override precedence over both settings, and DbConnection as bounding the opening by that connect wait. The cost is one more run of the mute-server test, which waits about 2 seconds before the attempt is given up. The limit of 10000 milliseconds on the elapsed time stays and applies to each row.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -511,10 +512,21 @@
             const ScopedDatabaseWaits healthCheck({7, 7});
             QCOMPARE(CurrentDatabaseWaits().ConnectSeconds, 7);
             QCOMPARE(CurrentDatabaseWaits().StatementSeconds, 7);
-        }
-        // After the inner block the values from the settings apply again, which shows that the
+            {
+                // The innermost override wins. Its two values differ, so a mix-up of the connect
+                // and the statement wait would show.
+                const ScopedDatabaseWaits nested({3, 4});
+                QCOMPARE(CurrentDatabaseWaits().ConnectSeconds, 3);
+                QCOMPARE(CurrentDatabaseWaits().StatementSeconds, 4);
+            }
+            // Back to the override around it, not to the settings.
+            QCOMPARE(CurrentDatabaseWaits().ConnectSeconds, 7);
+            QCOMPARE(CurrentDatabaseWaits().StatementSeconds, 7);
+        }
+        // After the outer block the values from the settings apply again, which shows that the
         // override ends with its scope.
         QCOMPARE(CurrentDatabaseWaits().ConnectSeconds, connectSeconds);
+        QCOMPARE(CurrentDatabaseWaits().StatementSeconds, statementSeconds);
     }
 
     // The server lost while a connection is open (the link gone silent, or the server gone): the
@@ -579,14 +591,30 @@
 
     // A server address where something accepts the connection and never answers: the connection is
     // given up after the connect wait, with the reason in the usual connect message.
+    void serverThatNeverAnswersIsGivenUpOnConnect_data() {
+        // The wait is 2 seconds in both rows; they differ in where it comes from.
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("wait from the setting") << QByteArray("2") << false;
+        // 5 is neither the 2 of the override nor the default of 10, so the number in the message
+        // tells which of the three was used.
+        QTest::newRow("wait from the override") << QByteArray("5") << true;
+    }
     void serverThatNeverAnswersIsGivenUpOnConnect() {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, overridden);
         TestDb db(QStringLiteral("MUDO"));
         // It takes the connection but sends nothing, so the network reports no error and just the
         // program's own wait can end the attempt.
         MuteListener mute;
         db.setStatementLimit(24 * 3600);
         WriteConnectionFile(db.alias(), QStringLiteral("127.0.0.1/%1").arg(mute.port()), db.databasePath());
-        const ScopedEnvironment connectWait("SCPC_DB_CONNECT_SECONDS", "2");
+        const ScopedEnvironment connectWait("SCPC_DB_CONNECT_SECONDS", setting);
+        // Has to live until the end of the test, but only in the row that asks for it. The
+        // statement wait given here is the default one.
+        std::optional<ScopedDatabaseWaits> healthCheck;
+        if (overridden)
+            healthCheck.emplace(DatabaseWaits{2, 30});
         QElapsedTimer elapsed;
         elapsed.start();
         QString message;
@@ -597,8 +625,8 @@
         }
         QVERIFY2(message.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados")),
                  qPrintable(message));
-        // The number comes from the setting above, which shows that the connect wait was used and
-        // not the default of 10.
+        // The number comes from the setting in the first row and from the override in the second,
+        // which shows that the connect wait in force was used and not the default of 10.
         QVERIFY2(message.contains(QStringLiteral("o servidor não respondeu em 2 segundos")), qPrintable(message));
         // The client's own limit is three minutes.
         QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
